The cipher benchmark always runs both openssl speed measurements before it looks at its arguments. Even a filtered run, or one that just lists the benchmarks, has to wait for them, and their text lands ahead of any JSON report on standard output. Accept --no_openssl_speed to leave those figures out. Without it, a run should behave as it does today.

main calls openssl_speed twice, once for aes-128-cbc and once for des-ecb with the legacy provider, and only then loads the providers and reaches benchmark::Initialize. The comment above the calls says that the command runs to its end before any benchmark starts. Nothing reads argv before that point, so no argument can prevent the two runs. That suits a full comparison session, but it is a poor fit for repeated runs of one benchmark or for output that another program reads, because openssl_speed and its child process write to standard output and their lines come before the library's report.

I want an explicit switch and keep the figures on by default, since the header comment presents them as part of the session. I could infer the choice from --benchmark_filter or --benchmark_list_tests, but a filtered AES run may well want the openssl figure beside it, and guessing would change what those flags give today. Moving the calls after the benchmarks would not help either: the wait would remain and the text would merely follow the report. An environment variable would work, but the benchmark library's settings can all be given on the command line.

The switch has to be read before Initialize, because the speed runs come first. I also want it removed from argv, so that the library receives only arguments that may be its own, which is how Initialize treats the flags it recognises. The helper therefore compacts argv in place, lowers argc and puts a null pointer after the last kept argument. That write stays within the array, because at most argc entries are kept and argv[argc] exists. Nothing in the provider loading depends on the speed runs, as they happen in a child process, so the EVP benchmarks should fetch their ciphers as before.

Take the program name followed by --no_openssl_speed and --benchmark_filter=pintoken. At present both openssl_speed calls run and Initialize gets argc 3 with the unknown flag still in place. Afterwards neither call runs, argc is 2, argv[1] is the filter and argv[2] is null. With just --benchmark_format=json, the helper keeps both entries, returns false, and the two calls run in the same order as now. A repeated switch is removed each time it appears. The comparison is exact, so --no_openssl_speed=true does not count and is passed on to the library; argv[0] is kept without being compared.

The header comment says that the figures are run at the start of the session, which becomes conditional, so it has to mention the switch. That is also where a reader will learn of it, since the library's own help text will probably not list it. A check should run the program with the switch and --benchmark_list_tests=true and expect benchmark names with no openssl figures before them, then run it without the switch and expect the figures first. It is also worth placing the switch after a benchmark flag, to confirm that its position does not matter.

@@ -2,7 +2,8 @@
 // DES-ECB (the legacy provider loaded here only) and AES-128-CBC called
 // directly; a framed encryption with one key schedule per block for the
 // ratio against one schedule per call; pintoken per call; and the openssl
-// command's own speed figures, run at the start of the same session.
+// command's own speed figures, run at the start of the same session unless
+// --no_openssl_speed is given.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -262,13 +263,34 @@
   if (std::system(cmd.c_str()) != 0) std::printf("(openssl speed failed)\n");
 }
 
+// Tells whether --no_openssl_speed is among the arguments and takes it out of them, so the
+// benchmark library is handed only what may be its own.
+bool take_no_openssl_speed(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    // The first entry is the program's name and always stays.
+    if (i > 0 && std::strcmp(argv[i], "--no_openssl_speed") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // The list still ends in a null pointer, as the one main receives does.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The command runs to its end before any benchmark starts, so the two do not compete for the
-  // processor.
-  openssl_speed("-evp aes-128-cbc");
-  openssl_speed("-provider legacy -provider default -evp des-ecb");
+  if (!take_no_openssl_speed(&argc, argv)) {
+    // The command runs to its end before any benchmark starts, so the two do not compete for the
+    // processor.
+    openssl_speed("-evp aes-128-cbc");
+    openssl_speed("-provider legacy -provider default -evp des-ecb");
+  }
   // The legacy provider serves EVP's DES-ECB in this benchmark only; the
   // libraries never need it.
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
